The factory bank tests build most of their processors the default way, which uses the presets folder of whoever runs them. User presets present at start-up take ids ahead of the bank, so on a machine with saved presets the fixed ids 10 to 44 are wrong and the id and stepping tests fail although the program is right. Make these tests independent of the user's own presets. Also check, for each bank preset, its id with and without user presets at start-up, and check stepping from every listed id in both directions, not just at the two ends.

The bank's ids are not constants of the program. The preset manager starts at 10 and hands out one id per preset as each becomes known. It scans an existing presets folder at construction, before the factory presets are registered, so any user presets found there take the lowest ids and the bank moves up behind them. The test for user presets present at start-up relies on exactly that when it expects "Black pepper" at 12 with two files in the folder.

The other tests do not allow for it. Four of them declare `PluginProcessor processor;`, and the default constructor looks for the presets folder in the user data folder. On a build machine that folder is probably empty or absent, so the bank starts at 10. On the machine of someone who uses the plug-in, it may well hold presets.

Take one user preset in that folder. It gets id 10, "Black pepper" gets 11 and the last factory preset gets 45. In the table-order test the counter starts at `Manager::firstPresetId`, `findFactoryPreset (10)` returns nullptr because 10 belongs to a user preset, and the ASSERT stops the test at the first row. The program has done what it promises, and the test reports a fault.

The stepping test goes wrong on the same machine. It selects 44 and expects a forward step to give 10, but 44 is then no longer the last id, so the step gives 45. It then selects 10 and expects a backward step to give 44, while the last id is 45. Both expectations fail because of a file the test never mentions.

The processor already offers the remedy: its second constructor takes the presets folder, and an empty File means there is no user folder. Passing `juce::File()` gives the same starting point on every machine, and the default second argument also keeps settings to the session. I write it with braces, `PluginProcessor processor { juce::File() };`, because the same text in parentheses would be parsed as a function declaration.

An alternative is to keep the default constructor and compute the expected ids from the number of user presets found. That would make the tests pass on more machines, but the run would still depend on someone's files, and the literal ids 10 and 44 would lose their meaning. A temporary folder for every test would also work, but an empty File says more directly that no user folder is involved.

The category test and the embedded-file test use the same default construction. I expect neither to depend on ids, since categories and table rows are identified by name. They still have no reason to scan the user's folder, so they get the empty File as well. The comment at the top of the file states the rule, so that the next test added here follows it.

With the starting point fixed, the table-order test can say more. It first expects no user presets, which is the condition behind its literal ids. The walk over the table becomes `expectFactoryIdsFrom`, which takes the first id as an argument and keeps the existing null and name checks. It also checks that the record's own id equals the key it was found under, that the id is not a user preset's, and that the next free id comes straight after the last row: 45 when the bank starts at 10.

A fatal assertion inside a helper function only returns from that helper. The present loop ends the whole test when a preset is missing, and I want to keep that, so callers with further checks after the walk wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing preset would be followed by checks that rest on a walk that never finished.

The start-up test benefits from the same walk. At present it checks two factory presets, at 12 and 46, so two presets swapped in the middle of a shifted bank would go unnoticed. Calling the helper with 12 covers all 35 rows, and the two literal checks stay. The next free id must then be 47.

That test also accepts the two user presets in either order. The manager documents that new files take their ids in name order, so "My_bass.td11" belongs at 10 and "Other.td11" at 11. I compare the file names of the records, because the file name is what the test itself wrote. The existing count check stays beside the new ones.

Stepping has a gap of its own. The present test checks only the two wraps and ignores what `selectPreset` returns. A `stepPreset` that always answered 10 going forward and 44 going back would pass. The new `expectStepsThroughIds` selects each id in a range, requires the selection to succeed and become current, then checks both neighbours. From 20 it expects 21 and 19; from 44 it expects 10 and 43. The two original expectations remain as readable literals.

The same helper then covers the case that the stepping test wrongly ran into on a used machine, now on purpose. With two user presets in a temporary folder the range is 10 to 46, so a forward step from 46 must reach the user preset at 10, and a forward step from 11 must cross into the bank at 12. An existing but empty folder is the remaining start-up case, and there the bank must begin at 10, just as it does with no folder at all.

Two tests now need user preset files, so writing one moves into `writeUserPreset`, which takes Twinkle's embedded bytes from a processor without a user folder. It returns false if Twinkle is missing, where the present code would dereference a null pointer. The files are still written before the processor under test is built, which is what makes them present at start-up. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The factory bank: registration order, ids and categories, and the embedded
 // preset files matching the source table they were generated from.
+//
+// User presets present at start-up take their ids before the bank does, so every processor here is
+// told which presets folder to use: none (an empty File) or a temporary one, never the user's own.
 
 #include "FactoryBank.h"
 #include "PluginProcessor.h"
@@ -48,25 +51,56 @@
         loudest = juce::jmax (loudest, stage.segMix);
     return loudest;
 }
+
+// The factory presets must hold consecutive ids from firstId on, in table order. Walking the table
+// with a counter makes a gap or a reordering fail at the first wrong id.
+void expectFactoryIdsFrom (Manager& manager, int firstId)
+{
+    int id = firstId;
+    for (const auto& row : getFactoryBankTable())
+    {
+        const auto* preset = manager.findFactoryPreset (id);
+        ASSERT_NE (preset, nullptr) << id;
+        EXPECT_EQ (preset->id, id);
+        EXPECT_EQ (preset->name, row.name);
+        EXPECT_FALSE (manager.isUserPresetId (id)) << id;
+        ++id;
+    }
+    // The bank is registered last at start-up, so the next free id follows its last preset.
+    EXPECT_EQ (manager.getNextId(), id);
+}
+
+// Selects every id from firstId to lastId and checks its neighbours in both directions. The two
+// ends must wrap to each other.
+void expectStepsThroughIds (Manager& manager, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        ASSERT_TRUE (manager.selectPreset (id)) << id;
+        ASSERT_EQ (manager.getCurrentId(), id);
+        EXPECT_EQ (manager.stepPreset (1), id == lastId ? firstId : id + 1) << id;
+        EXPECT_EQ (manager.stepPreset (-1), id == firstId ? lastId : id - 1) << id;
+    }
+}
+
+// Writes Twinkle's embedded bytes to the file, which makes it a valid user preset.
+bool writeUserPreset (const juce::File& file)
+{
+    PluginProcessor source { juce::File() };
+    const auto* twinkle = std::as_const (source.getPresetManager()).findFactoryPreset ("Twinkle");
+    return twinkle != nullptr && file.replaceWithData (twinkle->data.getData(), twinkle->data.getSize());
+}
 } // namespace
 
 TEST (FactoryBank, ThirtyFivePresetsWithIdsTenToFortyFourInTableOrder)
 {
-    PluginProcessor processor;
-    auto& manager = processor.getPresetManager();
-    const auto& table = getFactoryBankTable();
-
+    PluginProcessor processor { juce::File() };
+    auto& manager = processor.getPresetManager();
+
+    // Without a user folder the bank is all there is, so it takes the ids from firstPresetId on.
+    EXPECT_TRUE (manager.getUserPresets().empty());
     ASSERT_EQ (manager.getFactoryPresets().size(), (size_t) numFactoryPresets);
-    // Factory ids run consecutively from firstPresetId in table order. Walking the table with a
-    // counter makes a gap or a reordering fail at the first wrong id.
-    int id = Manager::firstPresetId;
-    for (const auto& row : table)
-    {
-        auto* preset = manager.findFactoryPreset (id);
-        ASSERT_NE (preset, nullptr) << id;
-        EXPECT_EQ (preset->name, row.name);
-        ++id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFactoryIdsFrom (manager, Manager::firstPresetId));
     // std::as_const selects the const lookup by name. Ids 10 to 44 inclusive give exactly 35
     // presets.
     EXPECT_EQ (std::as_const (manager).findFactoryPreset ("Black pepper")->id, 10);
@@ -78,7 +112,7 @@
 
 TEST (FactoryBank, CategoryTreeGroupsThePresetsUnderTheRoot)
 {
-    PluginProcessor processor;
+    PluginProcessor processor { juce::File() };
     auto& manager = processor.getPresetManager();
 
     ASSERT_NE (manager.getRootCategory(), nullptr);
@@ -118,7 +152,7 @@
 
 TEST (FactoryBank, EveryEmbeddedFileLoadsAndYieldsTheTableValues)
 {
-    PluginProcessor processor;
+    PluginProcessor processor { juce::File() };
     auto& manager = processor.getPresetManager();
 
     for (const auto& row : getFactoryBankTable())
@@ -191,7 +225,7 @@
 
 TEST (FactoryBank, SteppingWrapsBetweenTheLastAndTheFirstId)
 {
-    PluginProcessor processor;
+    PluginProcessor processor { juce::File() };
     auto& manager = processor.getPresetManager();
 
     // Stepping past either end wraps: forward from 44 gives 10, and back from 10 gives 44.
@@ -199,25 +233,55 @@
     EXPECT_EQ (manager.stepPreset (1), 10);
     manager.selectPreset (10);
     EXPECT_EQ (manager.stepPreset (-1), 44);
+
+    // Between the ends each step moves by exactly one id.
+    expectStepsThroughIds (manager, 10, 44);
 }
 
 TEST (FactoryBank, UserPresetsPresentAtStartUpTakeTheFirstIds)
 {
-    // Both processors share this folder. The first is used only to fetch Twinkle's embedded bytes.
     tandrel::test::ScopedTempDir presets;
-    PluginProcessor first (presets.get());
-    const auto& bytes = std::as_const (first.getPresetManager()).findFactoryPreset ("Twinkle")->data;
-    // Writes two user preset files before the second processor is built, so they are present when
-    // it starts.
-    ASSERT_TRUE (presets["My_bass.td11"].replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (presets["Other.td11"].replaceWithData (bytes.getData(), bytes.getSize()));
+    // Writes two user preset files before the processor is built, so they are present when it
+    // starts.
+    ASSERT_TRUE (writeUserPreset (presets["My_bass.td11"]));
+    ASSERT_TRUE (writeUserPreset (presets["Other.td11"]));
 
     PluginProcessor processor (presets.get());
     auto& manager = processor.getPresetManager();
     EXPECT_EQ (manager.getUserPresets().size(), 2u);
-    // Each count is 0 or 1, so a total of 2 means the user presets took ids 10 and 11, in either
-    // order. The factory ids then move up by two, to 12 through 46.
+    // Each count is 0 or 1, so a total of 2 means the user presets took ids 10 and 11. They take
+    // them in name order.
     EXPECT_EQ (manager.getUserPresets().count (10) + manager.getUserPresets().count (11), 2u);
+    EXPECT_EQ (manager.getUserPreset (10).file.getFileName(), "My_bass.td11");
+    EXPECT_EQ (manager.getUserPreset (11).file.getFileName(), "Other.td11");
+    // The factory ids then move up by two, to 12 through 46, and keep the table order.
+    ASSERT_NO_FATAL_FAILURE (expectFactoryIdsFrom (manager, 12));
     EXPECT_EQ (std::as_const (manager).findFactoryPreset ("Black pepper")->id, 12);
     EXPECT_EQ (std::as_const (manager).findFactoryPreset ("Kelmorathen called")->id, 46);
 }
+
+TEST (FactoryBank, AnEmptyUserFolderLeavesTheFirstIdsToTheBank)
+{
+    // The folder exists but holds no preset, so nothing takes an id before the bank.
+    tandrel::test::ScopedTempDir presets;
+    PluginProcessor processor (presets.get());
+    auto& manager = processor.getPresetManager();
+
+    EXPECT_TRUE (manager.getUserPresets().empty());
+    expectFactoryIdsFrom (manager, Manager::firstPresetId);
+}
+
+TEST (FactoryBank, SteppingIncludesTheUserPresetsPresentAtStartUp)
+{
+    tandrel::test::ScopedTempDir presets;
+    ASSERT_TRUE (writeUserPreset (presets["My_bass.td11"]));
+    ASSERT_TRUE (writeUserPreset (presets["Other.td11"]));
+
+    PluginProcessor processor (presets.get());
+    auto& manager = processor.getPresetManager();
+    ASSERT_EQ (manager.getUserPresets().size(), 2u);
+
+    // The user presets at 10 and 11 lead into the bank at 12, and the bank's last id, 46, wraps to
+    // the first user preset.
+    expectStepsThroughIds (manager, 10, 46);
+}
